The /TOP tests pin the download minimum only for an answer that raises it from the configured 2 to 5, on a list of three places. They should also show that a run under event follows the configured minimum and that a typed answer can lower it, with a fourth place checked. Otherwise a wrong record could enter or leave TOPDL unnoticed.

AsksForTheMinimum types a refused 0, a refused X and then 5, and expects C.ZIP, E.ZIP and twelve blanks. That proves the accepted answer replaces the configured 2, but only upwards. A command that took the larger of the configured value and the answer would pass this test just as well. The test also answers a question, so it says nothing about a run under event, where no question is asked and the configured minimum is the only source.

The template is the second weakness. It names three places, and the record after A.ZIP in rank is D.ZIP with 1 download. With a minimum of 2, the three places are filled by C.ZIP, E.ZIP and A.ZIP, so D.ZIP could slip through the minimum and never appear in the text. A fourth place makes that mistake visible: it has to print twelve blanks, as an unfilled third place already does.

I want these cases to differ only in the configured minimum and the typed keys, so I put the template, the setting and the run into one fixture helper, placesWithMinimum, which returns the resulting list. Repeating the setup in each test would work too, but then the templates could drift apart. AsksForTheMinimum moves to the same helper. It keeps its refused answers, its check of the prompt and its check of the first three places, and gains the fourth.

Two examples show the difference. With 2 configured and the answer 5, the list today is C.ZIP, E.ZIP and twelve blanks before the line end; with four places it is the same two names followed by 24 blanks. With 5 configured and the answer 2, the new test expects C.ZIP, E.ZIP, A.ZIP and twelve blanks, while a command that kept the larger value would leave A.ZIP out. The prompt in that run has to offer 5, which shows that the default in the field comes from the configuration and is not a fixed 2. Typing 2 over the offered 5 relies on the first key replacing the field's content. The existing test relies on the same thing when it types 0 over the offered 2 and expects a refusal.

Under event I run the command twice in one test, first with 2 and then with 5, and type no keys. The first run keeps A.ZIP and must leave D.ZIP out, and the second drops A.ZIP as well, so neither an ignored setting nor a fixed one can pass both checks. The helper writes the same template again before each run, and the list is read after the run that should have replaced it. I choose minimums that no record's count equals, because the existing expectations do not settle that boundary, and the command's handling of it should be checked before a test fixes it.

@@ -43,6 +43,14 @@
   }
   // The substitute text tells a missing list from an empty one.
   std::string list() { return tp.files.contents("TOPDL").value_or("<none>"); }
+  // Runs with `minimum` in the configuration and returns a list of the first four places, twelve
+  // characters each.
+  std::string placesWithMinimum(int16_t minimum, const std::string& keys) {
+    manager.config.topMinimumDownloads = minimum;
+    tp.files.addFile("TOPTMP", "@FILENAME01@@FILENAME02@@FILENAME03@@FILENAME04@\r\n");
+    EXPECT_TRUE(run(keys));
+    return list();
+  }
 };
 
 TEST_F(TopCommand, WritesTheListUnderEvent) {
@@ -111,15 +119,31 @@
   EXPECT_EQ(tp.files.openHandleCount(), 0);
 }
 
+TEST_F(TopCommand, TakesTheConfiguredMinimumUnderEvent) {
+  manager.switches.event = true;
+  // D.ZIP with 1 download misses a minimum of 2 and leaves the fourth place blank.
+  EXPECT_EQ(placesWithMinimum(2, ""),
+            "C.ZIP       E.ZIP       A.ZIP       " + std::string(12, ' ') + "\r\n");
+  // A.ZIP with 3 downloads misses a minimum of 5 as well.
+  EXPECT_EQ(placesWithMinimum(5, ""),
+            "C.ZIP       E.ZIP       " + std::string(24, ' ') + "\r\n");
+}
+
+TEST_F(TopCommand, AnAnswerCanLowerTheMinimum) {
+  // The answer 2 brings in A.ZIP, which the configured 5 would drop; D.ZIP still stays out.
+  EXPECT_EQ(placesWithMinimum(5, "2\r"),
+            "C.ZIP       E.ZIP       A.ZIP       " + std::string(12, ' ') + "\r\n");
+  EXPECT_TRUE(
+      shown(6, 5, "Enter the minimum number of downloads to qualify for TOPDL profile? 5  "));
+}
+
 TEST_F(TopCommand, AsksForTheMinimum) {
-  tp.files.addFile("TOPTMP", "@FILENAME01@@FILENAME02@@FILENAME03@\r\n");
-  // Refused answers ask again.
-  EXPECT_TRUE(run("0\rX\r5\r"));
+  // Refused answers ask again. The accepted answer 5 replaces the configured 2 and drops A.ZIP
+  // with 3 downloads, so the third and the fourth place print twelve blanks each.
+  EXPECT_EQ(placesWithMinimum(2, "0\rX\r5\r"),
+            "C.ZIP       E.ZIP       " + std::string(24, ' ') + "\r\n");
   EXPECT_TRUE(
       shown(6, 5, "Enter the minimum number of downloads to qualify for TOPDL profile? 2  "));
-  // The accepted answer 5 replaces the configured 2 and drops A.ZIP with 3 downloads, so the third
-  // place prints twelve blanks.
-  EXPECT_EQ(list(), "C.ZIP       E.ZIP                   \r\n");
   // The count covers the records read, blocked and unqualified ones included.
   EXPECT_TRUE(shown(8, 5, "Files Processed: 5         (5 files in KORVA.DAT)"));
   EXPECT_TRUE(shown(12, 3, "\xAF Creating File  : TOPDL"));
